The designed window test follows the caption strip only until StandardColors removes it. Nothing checks that clearing StandardColors brings the strip back, that it then shows the caption colours stored in the meantime, or that a height set by hand without the strip is stored and kept on its return. Please cover that round trip, so that the strip's height cannot leak into ClientHeight unnoticed.

The test takes the strip in one direction. It checks the colours at both ends of row 1, sizes the view by hand and reads a ClientHeight of 320. Then it sets StandardColors, and the client area moves to y = 0 with its height still 320. The test ends there, so a view that dropped the strip for good, or brought it back with the colours it had before, would still pass. Someone who toggles the property while designing goes both ways, so the return deserves the same checks.

I continue the same test rather than write a separate one, because the interesting state is the one it has already reached: a strip that has been shown and then removed, and a height that has already been changed by hand. The return needs the same colour check as the first appearance, including the choice between the active and inactive pair. I therefore turn that check into a local lambda, expectStrip, which takes the four expected colours. It asks isActiveWindow at each call, since the activation may differ between the two moments. The first call passes the same colours as today, so the existing check loses nothing.

Two details make the second half sharper than a plain toggle. First, I size the view by another 10 pixels while the strip is gone. ClientHeight goes from 320 to 330 there, which shows that no 4 pixels are subtracted for a strip that is not present. Second, I exchange the left and right colours in both pairs before clearing StandardColors. If the strip kept its old colours, an active view would show red at the left end, where the test now expects blue. With unchanged colours that mistake would go unnoticed.

After the return, the expected values are y = 4, a client area height of 330 and a stored ClientHeight of 330. I check the widget and the model separately because they can fail separately. A view that fitted the strip inside its existing height would leave the client area at 326, while one that took the view's full height for the client size would store 334. Under the present lines neither mistake is caught on the strip's return, because StandardColors is never cleared after it becomes true.

I expect the program to pass as it stands. SyncAll is there to bring the window's bounds and every view in step with the model, and DesignedWindow computes the height the strip will take above the client area. Exchanging red and blue should give exact end colours just as the present order does, although I infer that from the existing check and not from the painting code. Since expectStrip now runs twice, a failure inside it reports the same line for both calls, so a SCOPED_TRACE marks the checks made after the return.

@@ -31,12 +31,16 @@
     EXPECT_EQ(client->y(), 4) << "the strip sits above the client area";
     // Whether the view is active depends on the window system, so both pairs of colours are
     // accepted.
-    const bool active = design.view->isActiveWindow();
-    // Grabs the strip and reads row 1, whose left end shows the left colour and whose right end
-    // shows the right colour.
-    const QImage shown = design.view->grab(QRect(0, 0, design.view->width(), 4)).toImage();
-    EXPECT_EQ(shown.pixelColor(0, 1), QColor(active ? Qt::red : QColor(0, 0x80, 0)));
-    EXPECT_EQ(shown.pixelColor(shown.width() - 1, 1), QColor(active ? Qt::blue : Qt::yellow));
+    const auto expectStrip = [&](const QColor& leftActive, const QColor& rightActive, const QColor& leftInactive,
+                                 const QColor& rightInactive) {
+        const bool active = design.view->isActiveWindow();
+        // Grabs the strip and reads row 1, whose left end shows the left colour and whose right
+        // end shows the right colour.
+        const QImage shown = design.view->grab(QRect(0, 0, design.view->width(), 4)).toImage();
+        EXPECT_EQ(shown.pixelColor(0, 1), active ? leftActive : leftInactive);
+        EXPECT_EQ(shown.pixelColor(shown.width() - 1, 1), active ? rightActive : rightInactive);
+    };
+    expectStrip(Qt::red, Qt::blue, QColor(0, 0x80, 0), Qt::yellow);
 
     // Sizing the window by hand stores the client size, not the strip.
     design.view->resize(design.view->width(), design.view->height() + 20);
@@ -50,6 +54,26 @@
     // height of 320.
     EXPECT_EQ(client->y(), 0);
     EXPECT_EQ(client->height(), 320);
+
+    // Sizing by hand without the strip stores the client size too.
+    design.view->resize(design.view->width(), design.view->height() + 10);
+    QApplication::processEvents();
+    EXPECT_EQ(window.GetInteger("ClientHeight"), 330);
+
+    // Clearing StandardColors brings the strip back in the colours stored by then: left and right
+    // are exchanged here. The client area keeps the height it got by hand.
+    window.Set("CaptionColorLeftActive", kBlue);
+    window.Set("CaptionColorRightActive", kRed);
+    window.Set("CaptionColorLeftInactive", kYellow);
+    window.Set("CaptionColorRightInactive", kGreen);
+    window.Set("StandardColors", false);
+    design.view->SyncAll();
+    QApplication::processEvents();
+    SCOPED_TRACE("after StandardColors is cleared");
+    EXPECT_EQ(client->y(), 4);
+    EXPECT_EQ(client->height(), 330);
+    EXPECT_EQ(window.GetInteger("ClientHeight"), 330);
+    expectStrip(Qt::blue, Qt::red, Qt::yellow, QColor(0, 0x80, 0));
 }
 
 TEST(DesignedWindowFrame, BorderIconsChangeTheFrameButtonsAndTheWindowStaysShown) {
